When a clip cannot be opened, ClipCache::Load logs the failure before it remembers it. A log sink that asks for the same clip again therefore sends Load round without end, and a clip that the sink puts under that name is missing from the result of the Load in progress. A failed name should be looked for and logged once even then, and Load should return what the cache holds afterwards.

Load looks the name up in the table, tries to open the file when there is no entry, logs if that gives no clip, and only then calls emplace. The comment above emplace promises that a missing file is looked for and logged once, but while core::Log runs the table still has no entry for the name. That matters because the log's destination is replaceable: SetLogSink accepts any function, so code outside the engine can run in the middle of Load and call the cache itself.

Take a missing file for the name "sfx_alarm" and a sink that calls Load("sfx_alarm") on each line it receives. Under the present lines the nested call finds nothing in the table, fails to open the file and logs again, which calls the sink again, and nothing in Load ends the recursion. With the failure stored first, the nested call finds the null entry and returns it at once, so one line is logged. Now take a sink that answers the same line with Put of a substitute clip named "sfx_alarm". At present the substitute goes into the table and emplace leaves it there, yet Load returns its local null; only a later Load gets the substitute. The sound manager pushes a clip only when Load returns one, so it would go without a sound that the cache already holds.

The main remedy is the order: emplace first, then log. A flag that marks a load in progress would also stop the recursion, but it would be extra state for something the table entry already expresses. Order alone does not cover the substitute clip, so after logging I look the name up again and return that entry. I do not keep the iterator from emplace, because the sink may call Clear, which would invalidate it. If the entry is gone by then, Load returns null, which is still the truth about the file.

I also want Load to show just the table steps, since their order is now what matters. The check for plain names and the building of the path move into a helper, OpenNamed, beside Open. The condition is the same, and a refused name still gets the message "not a clip name". A clip that opens is stored and returned without reaching the log, and the text of the log line does not change. A sink that asks for a different missing name gets one further line for that name, and then that name is remembered too.

A test should install a sink that calls Load with the name it is being told about, and expect a null result and exactly one line. A second test should have the sink Put a clip under the failed name, and expect the outer Load to return that same clip. A third, with a sink that calls Clear, should expect null. Each test has to restore the previous sink and clear the cache when it finishes, because both are shared by the whole process.

@@ -41,21 +41,33 @@
     }
     return std::make_shared<const AudioClip>(std::move(name), pcm->sampleRate, std::move(pcm->samples));
 }
+
+// The clip of this name in the audio folder, or null with a message.
+ClipRef OpenNamed(std::string_view name, std::string* error) {
+    // Only plain names: a name must never reach outside the audio folder.
+    const bool plain =
+        !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+    if (!plain) {
+        *error = "not a clip name";
+        return nullptr;
+    }
+    return Open(std::string(name), core::AssetPath("audio/" + std::string(name) + ".wav"), error);
+}
 }  // namespace
 
 ClipRef ClipCache::Load(std::string_view name) {
     auto& table = Table();
     if (auto it = table.find(name); it != table.end()) return it->second;
-    // Only plain names: a name must never reach outside the audio folder.
-    const bool plain =
-        !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
-    ClipRef clip;
-    std::string error = "not a clip name";
-    if (plain) clip = Open(std::string(name), core::AssetPath("audio/" + std::string(name) + ".wav"), &error);
-    if (!clip) core::Log("[Audio] - no clip " + std::string(name) + ": " + error);
-    // A failure is remembered too, so a missing file is looked for and logged once.
+    std::string error;
+    ClipRef clip = OpenNamed(name, &error);
+    // A failure is remembered too, so a missing file is looked for and logged once. It is
+    // remembered before it is logged: the log's sink may ask for the same name again.
     table.emplace(std::string(name), clip);
-    return clip;
+    if (clip) return clip;
+    core::Log("[Audio] - no clip " + std::string(name) + ": " + error);
+    // The sink may also have put a clip under this name, or cleared the table.
+    const auto it = table.find(name);
+    return it != table.end() ? it->second : nullptr;
 }
 
 void ClipCache::Put(ClipRef clip) {
